The text screen reference tool takes any text as KEY_SECONDS. A mistyped value such as "abc" or "1,5" silently turns into another time, and a negative or far too large one gives an undefined key time. The tool still plays the show and writes reference pictures, so a test may compare against the wrong screen. A value that is not wholly a number, is negative or NaN, or lies too late for the emulated clock should be refused on standard error with exit code 2, before anything is played or written. Valid times must work as they do today.

The program presses Space at KEY_SECONDS and ends the run 60 seconds later. Today it reads the argument with std::atof and converts the result to the emulated PC's nanoseconds with a plain cast to uint64_t. Neither step can fail visibly. std::atof returns 0 when it finds no number and stops quietly at the first character it does not understand. Casting a double that is negative, NaN or too large for uint64_t is undefined behaviour in C++.

This matters because the output is a reference. With "abc" the present lines put the key at 0 and the end of the run at 60,000,000,000 ns. With "1,5" they read 1, so the key comes at 1,000,000,000 ns instead of the 1,500,000,000 the user probably meant. With "-1" the key time is the cast of -1e9, which has no defined value, while the end is still an ordinary 59 seconds. In each case the show is played as if the argument were sound, and whoever compares against the pictures has no hint that the key came at the wrong moment.

I want the argument checked in one place, before the configuration is built. std::strtod reads the same number syntax as std::atof, so a time that is written correctly today gives exactly the same double. It also reports where it stopped, which is what I need to reject text without a number and text with something left over. std::from_chars would be stricter, but it would refuse forms such as a leading plus sign that are accepted now, and I see no reason to break those. A small function that returns std::optional<double> keeps the decision apart from the message, which belongs in main.

The range check has to cover both conversions. The later of the two moments is the end of the run, so it is enough to require that the seconds are at least 0 and that the seconds plus 60, times 1e9, stay below 2 to the power 64. I prefer this bound to a round limit such as a day, because it refuses only what the clock cannot hold. The 60 seconds now appear both in the check and in the configuration, so they get a name; otherwise someone could change one and leave the other behind. The same goes for the factor 1e9 in the two casts, which move into one helper.

A few edge values deserve care. NaN and infinity are both spellings that std::strtod accepts. NaN compares false with everything, so the condition is phrased as what must hold, and NaN fails it; infinity fails the upper bound. Zero stays valid and means a key at the very start. An empty argument used to mean 0 and is now refused, since it contains no number. When KEY_SECONDS is left out, the text "1" goes through the same function and gives the same default of one second.

With the new lines, "2.5" still gives a key at 2,500,000,000 ns and an end at 62,500,000,000 ns, as before. "abc", "1,5", "-1" and "1e30" each print a message that quotes the argument and return 2. That is the code the program already uses for a wrong number of arguments, so a script that checks for it needs no new case. The check comes before emu::Run, so a refused argument neither plays the show nor touches any picture files that already exist under the prefix. The comment at the top should state this rule, because it is where the arguments are described.

A test should pin down both sides. For the refused values above, plus "nan" and an empty string, it should expect exit code 2, a message on standard error, nothing on standard output and no PPM files. For "0", "2.5" and an omitted argument it should expect a normal run. I still have to check that no test script passes an empty KEY_SECONDS to mean the start, though that is unlikely when 0 says the same thing plainly.

@@ -7,11 +7,15 @@
 // text screen as 720x400 binary PPM files, PREFIX-on.ppm with the cursor in
 // its on phase and PREFIX-off.ppm in its off phase, and prints the player's
 // exit code and the screen's lines.
+// KEY_SECONDS is a number of seconds from 0 up, fractions allowed. Any other
+// text, or a time too late for the emulated PC's clock, is refused with exit
+// code 2 before the show is played, so no picture is written for it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,29 @@
   return static_cast<bool>(out);
 }
 
+// How long the run may go on after the key, in seconds.
+constexpr double kSecondsAfterKey = 60;
+
+// The first count of nanoseconds that the emulated PC's 64-bit clock cannot
+// hold: 2 to the power 64.
+constexpr double kClockEndNanos = 18446744073709551616.0;
+
+// Seconds of virtual time as the clock's nanoseconds. Only for times that
+// ParseKeySeconds has let through, and for the end of their run.
+uint64_t NanosOf(double seconds) { return static_cast<uint64_t>(seconds * 1e9); }
+
+// The time that KEY_SECONDS gives, or nothing when `text` is not a number
+// from its start to its end, or when the key or the end of the run would
+// fall outside the clock.
+std::optional<double> ParseKeySeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Asks for what must hold, so that a NaN (every comparison false) fails.
+  if (seconds >= 0 && (seconds + kSecondsAfterKey) * 1e9 < kClockEndNanos) return seconds;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +71,17 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  const double keySeconds = argc > 3 ? std::atof(argv[3]) : 1.0;
+  const std::optional<double> keySeconds = ParseKeySeconds(argc > 3 ? argv[3] : "1");
+  if (!keySeconds) {
+    std::cerr << "KEY_SECONDS \"" << argv[3]
+              << "\" is not a number of seconds from 0 up that the clock can hold\n";
+    return 2;
+  }
   emu::Config config;
   config.RootFile = root;
   config.Directory = root.has_parent_path() ? root.parent_path() : ".";
-  config.Keys.push_back({static_cast<uint64_t>(keySeconds * 1e9), *emu::ParseKeyName("Space")});
-  config.UntilNanos = static_cast<uint64_t>((keySeconds + 60) * 1e9);
+  config.Keys.push_back({NanosOf(*keySeconds), *emu::ParseKeyName("Space")});
+  config.UntilNanos = NanosOf(*keySeconds + kSecondsAfterKey);
   const emu::RunResult result = emu::Run(config);
   const emu::Machine& m = emu::Current();
   const std::string prefix = argv[2];
